The helper in the activation tests that answers real Qt dialogs cannot cope with a save dialog whose chosen file already exists. Qt then asks whether to overwrite the file, nobody answers, and the test program waits forever. The save dialog test uses the fixed name `/tmp/liste.txt`, so a leftover file of that name can be enough to hang it.

The helper should answer the overwrite question with No, as it does other message boxes, and then cancel the save dialog. The save dialog test should not depend on leftovers in `/tmp`. A test should cover the overwrite case.

`Besvarer` polls with a repeating `QTimer`. On each timeout `svar()` looks at the active modal widget, gives a `QFileDialog` its name and calls its `accept`, or clicks No or OK in a `QMessageBox`. This works as long as `accept` returns at once. It does not when the dialog is in save mode and the name belongs to an existing file, because `QFileDialog::accept` then opens its own overwrite question and runs a nested event loop until somebody answers it.

That question is never answered. The nested loop runs inside `svar()`, which itself runs inside the timeout of `tjek_`, and Qt does not deliver a timer again while its previous activation is still being handled. The helper therefore waits for `accept`, `accept` waits for the box, and the box waits for the helper. The test ends in a hang rather than a failure, which is the worst outcome for an unattended run.

The remedy is to make `tjek_` single-shot and start it again as the first thing in `svar()`. A single-shot `QTimer` is stopped before it emits `timeout`, so the new start registers a fresh timer that a nested event loop can deliver. Posting `accept` with a queued connection would also get it out of the timer's handler. However, the next timeout could then come before the posted call has run, and the helper would see the same dialog twice without knowing why. Restarting the timer keeps `accept` a direct call.

Answering the question is only half of it. No returns the user to the file dialog, which stays open, so the next timeout would choose the same name, provoke the same question and go round without end. The helper therefore remembers the dialog it has already accepted in `besvaret_`. If that dialog is still in front at a later timeout, the helper calls `reject()` on it. A `QPointer` suits this because it becomes null when the dialog is destroyed, so a later dialog at the same address is not mistaken for the old one. The title is still recorded once per dialog, since the second visit returns before `dialoger` is touched.

Take `/tmp/liste.txt` when that file exists, in a save dialog that confirms overwriting. Under the present lines the first timeout records the title and calls `accept`, the question appears, and nothing more happens. Under the new lines a timeout in the nested loop records the question's text and clicks No, `accept` returns with the dialog open, and the following timeout cancels it. When the file does not exist, `accept` closes the dialog on the first visit in both cases, and the later warning about the file type is answered by an ordinary timeout.

With the helper mended, `TheSaveDialogAndItsWarningLeaveTheTask` would no longer hang on a leftover file, but it would still fail, because the one recorded text would be Qt's question instead of the warning that begins with "Du har ændret filtypen". So the test also needs a name that is not taken. I put the process id into it, so process 1234 uses `/tmp/liste-1234.txt`, and assert first that no such file exists. I keep the folder `/tmp`, because the model also refuses folders that are not allowed, and a file elsewhere could probably bring up a different warning. The extension stays `.txt`, which is what the warning is about.

The overwrite case deserves a test of its own, independent of how the main window sets up its save dialog. It creates `liste.org` in a `QTemporaryDir` and opens a plain `QFileDialog` in save mode, with the native dialog switched off so that Qt's own widgets are used. The name is selected before `exec`, so the test does not rely on how the visible dialog treats its focused name field.

That test should pin down that `exec` returns `QDialog::Rejected`, that one dialog title is recorded, and that one message is recorded. It checks only that the message contains `liste.org`, because the rest of the sentence is Qt's and may be translated. If the timer stopped being restarted, this test would hang, and if `besvaret_` were dropped, the dialog would never be cancelled.

@@ -10,11 +10,14 @@
 #include "state/VexaAlment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -41,12 +44,14 @@
 }
 
 /// Answers the real Qt boxes and dialogs as they come up: a file dialog
-/// gets `filnavn` typed and is accepted, a message box is answered with No
-/// (or OK where it has no No). Records the message boxes' texts.
+/// gets `filnavn` typed and is accepted, or cancelled where that leaves it
+/// open; a message box, also one the file dialog asks with, is answered with
+/// No (or OK where it has no No). Records the message boxes' texts.
 class Besvarer {
   public:
     explicit Besvarer(QString filnavn) : filnavn_(std::move(filnavn)) {
         tjek_.setInterval(10);
+        tjek_.setSingleShot(true);
         QObject::connect(&tjek_, &QTimer::timeout, [this] { svar(); });
         tjek_.start();
     }
@@ -55,10 +60,18 @@
 
   private:
     void svar() {
+        // Started again before the answer: accepting a file dialog may open
+        // a box of its own and wait there until that is answered too.
+        tjek_.start();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
         if (auto* fil = qobject_cast<QFileDialog*>(modal)) {
+            if (besvaret_ == fil) {
+                fil->reject();
+                return;
+            }
+            besvaret_ = fil;
             dialoger << fil->windowTitle();
             fil->selectFile(filnavn_);
             QMetaObject::invokeMethod(fil, "accept");
@@ -72,7 +85,28 @@
     }
     QString filnavn_;
     QTimer tjek_;
+    /// The file dialog accepted last.
+    QPointer<QFileDialog> besvaret_;
 };
+
+TEST(Besvareren, SaysNoToOverwritingAndCancelsTheFileDialog) {
+    QTemporaryDir mappe;
+    ASSERT_TRUE(mappe.isValid());
+    const QString navn = mappe.filePath(QStringLiteral("liste.org"));
+    QFile fil(navn);
+    ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
+    fil.close();
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(navn);
+    Besvarer besvarer{navn};
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(besvarer.dialoger.size(), 1);
+    ASSERT_EQ(besvarer.beskeder.size(), 1);
+    EXPECT_TRUE(besvarer.beskeder[0].contains(QStringLiteral("liste.org")));
+}
 
 class AktiveringMedQtsDialoger : public ::testing::Test {
   protected:
@@ -122,7 +156,10 @@
 
 TEST_F(AktiveringMedQtsDialoger, TheSaveDialogAndItsWarningLeaveTheTask) {
     // A name with another extension: the save dialog, then the warning box.
-    Besvarer besvarer{QStringLiteral("/tmp/liste.txt")};
+    // No file may have it, or the dialog could ask about overwriting first.
+    const QString navn = QStringLiteral("/tmp/liste-%1.txt").arg(QApplication::applicationPid());
+    ASSERT_FALSE(QFile::exists(navn));
+    Besvarer besvarer{navn};
     w->findChild<QAction*>(QStringLiteral("GemScorefil1"))->trigger();
     EXPECT_EQ(besvarer.dialoger, QStringList{QStringLiteral("Gem top-ti-listen")});
     ASSERT_EQ(besvarer.beskeder.size(), 1);
